The translated-process test spells out the same list of output formats twice, so the formats it requests and the files it reads back can drift apart. It also decides whether the English baseline exists by checking if the English error text is empty. Please keep the formats in one list and make the baseline's presence explicit, with the runs and checks unchanged, so that adding a format stays safe.

Within each pass of the language loop, the test names the six formats twice: once to build the `outputs` arguments, and once to read the written files back into `files`. The two lists have to agree, but nothing enforces that. If someone adds a format only to the first list, the program is asked to write it, but its bytes never reach the comparison with English, and the test still passes. The `outputs` vector adds little as well, because it is filled and then copied straight into `arguments`.

The second awkward point is the baseline. It lives in three separate strings, `englishError`, `englishHelp` and `englishFiles`, and `englishError.empty()` stands for "no baseline yet". That ties a question about loop state to the content of a message. If the English run printed nothing on standard error, the `ends_with` check would already fail. The German pass would then find `englishError` still empty, store its own results as the baseline and skip its comparisons, so French and the pseudo-language would be compared with German under names that say English.

I declare one `formats` array before the loop and use it for both the arguments and the reading. The format arguments go directly into `arguments` after `NO-WINDOW` and the `FOLDER:` entry, so the order on the command line stays the same. For the baseline I use a small local `Output` struct inside a `std::optional`, which needs the `<optional>` header. A separate boolean flag would also work, but it would leave the three strings loose and add a fourth variable to keep in step with them. Moving the English run out of the loop would mean repeating the run or wrapping it in a helper, and `ASSERT_EQ` cannot be used in a lambda that returns a value.

For the format `CSV`, the present code pushes `"CSV:" + drive.HostPath("CSV")` into `outputs` and copies it to `arguments`. The new code puts the same text in the same position, and `ReadFile("CSV")` still reads that file first. With a non-empty English error, the first pass stores the baseline and continues, both now and afterwards. With an empty one, the present code lets German replace the baseline, whereas the new code sees that `english` holds a value after the first pass and compares German with it. The `ends_with` check reports the empty text in either case.

The assertions stay as strict as they are: error and help must differ from English, and the files must be equal byte for byte. `"--help is not translated"` remains the message for the help check. No new test case is needed, because this test is itself the check on the program and its expectations do not move. The comment that each file is named after its format moves to the shared array, since it now explains both uses.

@@ -2,6 +2,7 @@
 // what it says follows the language, what it writes does not.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,15 @@
     // The folder "missing" does not exist, so the CSV cannot be written and the run must exit with
     // 1.
     const std::string missing = drive.HostPath("missing/out.csv");
-    std::string englishError;
-    std::string englishHelp;
-    std::string englishFiles;
+    // Each format is written to a file in the drive's root that is named after the format.
+    const char* const formats[] = {"CSV", "TAB", "LIST", "BAT", "SH", "PREVIEW"};
+    // What the runs in one language print and write.
+    struct Output {
+        std::string error;
+        std::string help;
+        std::string files;
+    };
+    std::optional<Output> english;
     for (const Language& language : languages) {
         SCOPED_TRACE(language.name);
         const support::ProcessResult failed = run(language, {"NO-WINDOW", "CSV:" + missing});
@@ -54,32 +61,27 @@
         const std::string help = run(language, {"--help"}).standardOutput;
         EXPECT_NE(help.find("NO-WINDOW"), std::string::npos);
 
-        std::vector<std::string> outputs;
-        // Writes each format to a file in the drive's root that is named after the format.
-        for (const char* format : {"CSV", "TAB", "LIST", "BAT", "SH", "PREVIEW"}) {
-            outputs.push_back(std::string(format) + ":" + drive.HostPath(format));
+        std::vector<std::string> arguments = {"NO-WINDOW", "FOLDER:" + drive.HostPath("Photos")};
+        for (const char* format : formats) {
+            arguments.push_back(std::string(format) + ":" + drive.HostPath(format));
         }
-        std::vector<std::string> arguments = {"NO-WINDOW", "FOLDER:" + drive.HostPath("Photos")};
-        arguments.insert(arguments.end(), outputs.begin(), outputs.end());
         ASSERT_EQ(run(language, arguments).exitStatus, 0);
         std::string files;
-        for (const char* format : {"CSV", "TAB", "LIST", "BAT", "SH", "PREVIEW"}) {
+        for (const char* format : formats) {
             files += drive.ReadFile(format);
         }
 
         // English is listed first, so the first pass keeps its error, help and files as the
         // baseline for every later language.
-        if (englishError.empty()) {
-            englishError = failed.standardError;
-            englishHelp = help;
-            englishFiles = files;
+        if (!english) {
+            english = Output{failed.standardError, help, files};
             continue;
         }
         // The messages have to differ from English, while the written files must match it byte for
         // byte.
-        EXPECT_NE(failed.standardError, englishError);
-        EXPECT_FALSE(help == englishHelp) << "--help is not translated";
-        EXPECT_EQ(files, englishFiles);
+        EXPECT_NE(failed.standardError, english->error);
+        EXPECT_FALSE(help == english->help) << "--help is not translated";
+        EXPECT_EQ(files, english->files);
         // Pseudo-language messages start with '['.
         if (std::string(language.name) == "pseudo") {
             EXPECT_EQ(failed.standardError.front(), '[') << failed.standardError;
